Screens captured from the test terminal are misread when the program uses certain styling. An underline colour such as 58;5;1 turns on bold, and a colour written with colons, such as 38:2::10:20:7, can switch on reverse video. Line-drawing cells show up as plain letters, and the control bytes around them take columns of their own, so the rest of the row moves. Captured cells should carry the colours and box glyphs that the terminal really shows, in their true columns, because end-to-end tests compare exactly that. Ordinary colours and text must read as before.

The end-to-end tests judge the menu by its cells: they read a row as text, look for a string, or check that a run of cells has given PC colours. All of that rests on TermScreen::parse() turning the captured text into the right glyph and the right pen at the right column. There are two places where it does not, and both belong to the same job of reading what capture-pane writes.

The first is in the attribute numbers. sgr_numbers() flattens a sequence into one list of integers and treats a colon like a semicolon. The distinction between the two is lost before apply_sgr() starts. A colon attaches a detail to the number before it, while a semicolon starts a new attribute, so "4:1" is one underline style. Flattened, it becomes 4 followed by 1, and the 1 is then taken as bold.

The second half of that problem is the set of numbers that take operands. The branch for extended colours knows 38 and 48 and moves the index past what follows them. It does not know 58, the underline colour, which takes operands in the same form. Nothing skips them, so the loop walks into them and reads each one as an attribute in its own right.

Take "38;5;6;58;5;1". Under the present lines, 38 sets pen.fg to 6 and skips to the 58. The 58 and the 5 do nothing, and the final 1 makes the pen bold. With the new lines the 58 consumes the 5 and the 1, so the pen ends with fg 6 and no bold. The difference matters because bold over a base colour counts as the bright form in the PC numbering, so a colour check could fail on a screen that is right.

The true-colour form is worse. In "48;5;4;58;2;7;0;0" the background becomes 4, then the component 7 switches reverse video on, and the first 0 resets the whole pen, so the background is lost as well. In the new code 48 ends at index 2 and 58 at index 7, which is the last item, and the pen keeps bg 4 with reverse off.

Colons also break a colour that the code means to support. "38:2::10:20:7" has an empty colour space field, so it flattens to 38, 2, 0, 10, 20, 7. The fixed skip of four stops on the 20, and the loop then reads the 7 as reverse video. Raising the skip to five would repair this input and break "38;2;10;20;7" followed by another attribute. The right count depends on the separator, and that is exactly what the flat list has thrown away.

So I want the parsed form to keep the structure. Each SgrItem has a number and a list of details, where a semicolon starts a new item and a colon appends a detail to the current one. Omitted numbers still come out as 0, because every new value starts at 0. An empty parameter string still gives one item with number 0, which is the reset, and "1;;44" still gives 1, 0 and 44.

The extended colours then go through one function, read_colour(), which returns the index of the last item that the colour takes up. If the introducing item has details, the whole colour lies inside that item, so the index does not move however many components there are. Otherwise the semicolon form applies with the same steps as today: two items further for a palette number and four for true colour. I prefer this to a second copy of the skipping code, since 38, 48 and 58 differ only in where the result goes.

For 58 the result goes nowhere. TermCell has fg, bg, bold and reverse, and no field for an underline colour, and I see no reason to give it one here. The colour is read into a local variable that is then dropped, and the point of the call is the index that it returns. True colour keeps the value 256, now under the name kTrueColour, so a check for one of the PC's sixteen colours still fails on it.

The other gap is the line-drawing character set. When colours are kept in the output, tmux marks cells in that set by writing a shift out byte, 016 in octal, before them and a shift in byte, 017, after them, and between the two the cells hold plain letters. parse() has branches for the escape character and the newline, and everything else counts as a character. Both shift bytes therefore land in cells and advance the column.

The top edge of a small box shows it. For the input \016lqk\017 the present code puts the shift out byte in column 1, the letters l, q and k in columns 2 to 4, and the shift in byte in column 5. With the new code the cells in columns 1 to 3 hold ┌, ─ and ┐, and the next character goes to column 4. On a row that fills the whole width the present code also loses the last letter, because the extra byte at the front pushes it beyond the right edge.

I keep the character set as a boolean beside the pen and not inside TermCell, for two reasons. TermCell is what tests compare, and a cell should not differ from another only in how its glyph was encoded. Besides, the attribute reset replaces the pen with a fresh TermCell, and a reset of the attributes must not end line drawing, which stops at the shift in byte. Like the pen, the flag is not reset at a line end, since a vertical edge may well continue into the next row under the same shift.

line_drawing_glyph() covers the 31 characters from ` to ~ and returns anything else unchanged. That includes spaces, digits and multi-byte characters, so such text between the shifts comes through as it is. A stray byte above 0x7F falls outside the range whether char is signed or not, so the table index stays valid. Text without shift bytes takes the same path as before.

Tests can pin this down by calling TermScreen::parse() on short strings, without a server. I would check bold, reverse and colours for the sequences above, each followed by a visible letter. "38;5;2;48;5;6" should still give fg 2 and bg 6, and "38:5:12" should still give fg 12. For line drawing, one case should check both the glyphs and the column of the character after the shift in, and another should carry the shift over a newline.

@@ -2,10 +2,10 @@
  * Runs a command line in a pane of a private tmux server, types into it and reads its screen back
  * as cells with colours. Each Tmux object starts its own server; every later request is a
  * short-lived tmux client that run_tmux() launches through spawn(). capture() hands the pane's
- * text to TermScreen::parse(), which keeps a current pen and stamps it on each character, while PC
- * colour numbers are worked out only when a cell is asked. The end of the command is known from a
- * status file that the shell wrapper writes. run_without_terminal() uses spawn() directly, without
- * tmux.
+ * text to TermScreen::parse(), which keeps a current pen and stamps it on each character, and
+ * turns line-drawing letters into the glyphs that they stand for. PC colour numbers are worked out
+ * only when a cell is asked. The end of the command is known from a status file that the shell
+ * wrapper writes. run_without_terminal() uses spawn() directly, without tmux.
  */
 #include "support/tmux.hpp"
 
@@ -198,32 +198,64 @@
 
 // ---- capture-pane -e: SGR state over UTF-8 characters ----
 
-std::vector<int> sgr_numbers(std::string_view params) {
+// One attribute of a sequence. A colon adds a detail to the number before it, a semicolon starts
+// the next attribute: "4:3" is 4 with the detail 3, while "4;3" is two attributes.
+struct SgrItem {
+  int number = 0;
+  std::vector<int> details;
+};
+
+std::vector<SgrItem> sgr_items(std::string_view params) {
   // An omitted number counts as 0: "1;;44" gives 1, 0, 44, and an empty string gives a single 0,
-  // which is the reset. Colons separate like semicolons.
-  std::vector<int> numbers;
-  int value = 0;
-  bool any = false;
+  // which is the reset.
+  std::vector<SgrItem> items(1);
+  // Where the digits go. Growing a vector may move its elements, so this is set anew each time.
+  int* value = &items.back().number;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    } else if (c == ';' || c == ':') {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      *value = *value * 10 + (c - '0');
+    } else if (c == ';') {
+      value = &items.emplace_back().number;
+    } else if (c == ':') {
+      value = &items.back().details.emplace_back(0);
     }
   }
-  numbers.push_back(any ? value : 0);
-  return numbers;
+  return items;
+}
+
+// Stands for any true colour. Being above 15, it comes out of pc_colour() as kOtherColour.
+constexpr int kTrueColour = 256;
+
+// Reads the colour that items[at], a 38, 48 or 58, introduces. Returns the index of the last item
+// that the colour takes up, because its operands must not be read as attributes: a component of 7
+// would switch reverse video on.
+std::size_t read_colour(const std::vector<SgrItem>& items, std::size_t at, int& target) {
+  const std::vector<int>& details = items[at].details;
+  if (!details.empty()) {
+    // With colons, as in "38:5:12" or "38:2::10:20:7", the whole colour lies in this one item.
+    if (details[0] == 5 && details.size() > 1) target = details[1];
+    if (details[0] == 2) target = kTrueColour;
+    return at;
+  }
+  // In "38;5;2;48;5;6" the first colour ends at the 2, so the caller goes on at 48, which takes 6.
+  if (at + 2 < items.size() && items[at + 1].number == 5) {
+    target = items[at + 2].number;
+    return at + 2;
+  }
+  // The 2 and the three components.
+  if (at + 1 < items.size() && items[at + 1].number == 2) {
+    target = kTrueColour;
+    return at + 4;
+  }
+  return at;
 }
 
 // Works through the numbers from left to right, so a later one overrides an earlier one in the
 // same sequence. Numbers without a branch here leave the pen alone.
 void apply_sgr(std::string_view params, TermCell& pen) {
-  const std::vector<int> p = sgr_numbers(params);
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const int v = p[k];
+  const std::vector<SgrItem> items = sgr_items(params);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int v = items[k].number;
     if (v == 0) {
       pen = TermCell{};
     } else if (v == 1) {
@@ -247,20 +279,14 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-      int& target = v == 38 ? pen.fg : pen.bg;
-      // The index must move past the operands, or they would be read as attributes. In
-      // "38;5;2;48;5;6" the first colour takes 2 and skips two numbers, so the loop goes on at 48,
-      // which takes 6.
-      if (p[k + 1] == 5 && k + 2 < p.size()) {
-        target = p[k + 2];
-        k += 2;
-      } else if (p[k + 1] == 2) {
-        // Being above 15, the value comes out of pc_colour() as kOtherColour. The skip covers the
-        // 2 and the three components; a component of 7 would otherwise switch reverse video on.
-        target = 256;  // true colour: no PC colour
-        k += 4;
-      }
+    } else if (v == 38) {
+      k = read_colour(items, k, pen.fg);
+    } else if (v == 48) {
+      k = read_colour(items, k, pen.bg);
+    } else if (v == 58) {
+      // A cell does not record the underline's colour, but its operands have to be skipped.
+      int underline = kDefaultColour;
+      k = read_colour(items, k, underline);
     }
   }
 }
@@ -272,6 +298,23 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// tmux puts these two bytes around cells of the line-drawing character set.
+constexpr char kShiftOut = '\016';
+constexpr char kShiftIn = '\017';
+
+// The glyph that a character stands for in the line-drawing set: "lqk" is the top of a box. The
+// set replaces only the characters from ` to ~; any other is returned as it is.
+std::string line_drawing_glyph(std::string_view character) {
+  static constexpr std::string_view kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+      "│", "≤", "≥", "π", "≠", "£", "·"};      // x to ~
+  if (character.size() != 1 || character[0] < '`' || character[0] > '~')
+    return std::string(character);
+  return std::string(kGlyphs[character[0] - '`']);
 }
 
 // Skips one escape sequence starting at `at` (the ESC); an SGR one changes the pen.
@@ -360,9 +403,10 @@
 
 TermScreen TermScreen::parse(std::string_view captured, int columns, int rows) {
   TermScreen screen(columns, rows);
-  // The pen lives outside the loop and is not reset at a line end, since a colour may carry on
-  // into the next row.
+  // The pen and the character set live outside the loop and are not reset at a line end, since
+  // both may carry on into the next row.
   TermCell pen;
+  bool line_drawing = false;
   int row = 1;
   int column = 1;
   std::size_t k = 0;
@@ -370,6 +414,10 @@
     const unsigned char c = static_cast<unsigned char>(captured[k]);
     if (c == '\033') {
       k = skip_escape(captured, k, pen);
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // A shift only chooses the character set and takes up no column.
+      line_drawing = c == kShiftOut;
+      ++k;
     } else if (c == '\n') {
       ++row;
       column = 1;
@@ -382,7 +430,8 @@
       if (column <= columns) {
         TermCell& cell = screen.cells_[static_cast<std::size_t>((row - 1) * columns + column - 1)];
         cell = pen;
-        cell.glyph = std::string(captured.substr(k, length));
+        const std::string_view character = captured.substr(k, length);
+        cell.glyph = line_drawing ? line_drawing_glyph(character) : std::string(character);
       }
       ++column;
       k += length;
